The OBJ parser tests barely check that a corner keeps its own attributes. The quad test looks at the uv of a single corner, and that uv is (1, 1), so swapped u and v go unnoticed. The vertex colour test accepts green on any vertex, so colours could sit on the wrong corners. Please make both tests check the uv or colour at each corner's position. Also cover a face whose corners use different indices for position, uv and normal. Mixed-up attributes mean wrongly textured or painted models, and the tests should catch that.

The quad test ends its uv check with a flag, `sawCorner`, which becomes true when the vertex at (1, 1, 0) has the uv (1, 1). That catches a v coordinate flipped to 1 - v, because the corner would then carry (1, 0). It cannot catch u and v being exchanged, since (1, 1) reads the same both ways. The uvs of the other corners are not looked at there at all.

The colour test has a similar weakness. Its text gives red to (0, 0, 0), green to (1, 0, 0) and blue to (0, 1, 0), but `sawGreen` only asks whether some vertex is green. If the parser gave red to the corner at (0, 1, 0) and blue to the origin, green would still be present and the test would pass. A parser that exchanged the red and blue channels would pass too, because (0, 1, 0) has equal red and blue.

The common cause is that neither test asks what each known corner carries. I want a small helper, `VertexAt`, that takes a position in our frame and returns the vertex there, so each expectation can name a corner and its value. Looking up by position is better than indexing `mesh.vertices` directly, because the parser reverses the winding and promises no vertex order. A test tied to array slots could fail after a harmless reordering.

The helper also counts the matches and expects exactly one. The quad loop assigns `sawCorner` on every match, so if two vertices sat at (1, 1, 0), the last one would decide the result. With the count, a missing or duplicated corner fails by itself. A fatal `ASSERT_EQ` cannot be used in a function that returns a `Vertex`, so I use `EXPECT_EQ` and return a default vertex when nothing matches. The failure is still recorded, and its message prints the position, because the reported line lies inside the helper and would not tell the corners apart.

With the helper, the quad test states four pairs in which the uv equals the corner's x and y. The corners at (1, 0, 0) and (0, 1, 0) are the ones that tell u from v. If u and v were exchanged, the present flag would still be true, while the new expectation at (1, 0, 0) would get (0, 1) instead of (1, 0) and fail. The old check on (1, 1, 0) stays as one of the four. In the colour test, the swap of red and blue between corners leaves `sawGreen` true today, but the new expectation at the origin would get (0, 0, 1, 1) instead of (1, 0, 0, 1). Each expected colour keeps alpha 1, which the existing check already demands of green.

Neither text can show that a corner's indices are resolved independently, so I also want a face that mixes them: `f 1/2/2 2/3/1 3/1/1`. Its first corner takes the second uv, (0.5, 0), and the second normal, (0, 0.6, 0.8), which becomes (0, 0.6, -0.8) once z is mirrored. A parser that reused the position index would give that corner the uv (0, 0) and the normal (0, 0, -1), and both expectations would fail. The second and third corners expect (0, 0.25) and (0, 0), both with the straight normal.

Exact comparison is right for positions, uvs and colours here, because 0, 1, 0.5 and 0.25 are all exact in a float. Mirroring a zero z may produce negative zero, but that compares equal to zero, so the lookup still works. For normals I compare the distance with a tolerance of 1e-6, since 0.6 and 0.8 are not exact and the parser might normalise them.

`VertexAt` does not suit a mesh in which several vertices deliberately share a position, such as one with a uv seam, but none of these three meshes needs that. The parser's header promises uvs, normals, vertex colours and the z mirror, so the new expectations ask for no new behaviour, and only the tests have to change. The mixed face also goes through `ExpectWindingMatchesNormals`, which should hold because both normals point to the side the triangle faces.

@@ -46,6 +46,20 @@
     }
 }
 
+// The vertex at a position in our frame. The test fails unless exactly one vertex is there, so a
+// corner that was lost or doubled is noticed as well.
+Vertex VertexAt(const MeshData& mesh, const glm::vec3& position) {
+    Vertex found;
+    int count = 0;
+    for (const Vertex& v : mesh.vertices) {
+        if (v.position != position) continue;
+        found = v;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "vertices at " << position.x << ", " << position.y << ", " << position.z;
+    return found;
+}
+
 TEST(ObjParserTest, ReadsAQuadIntoOurLeftHandedFrame) {
     LogCapture log;
     MeshData mesh = ObjParser::Parse(QUAD, "quad.obj");
@@ -58,12 +72,12 @@
     Bounds b = mesh.ComputeBounds();
     EXPECT_EQ(b.min, glm::vec3(0, 0, 0));
     EXPECT_EQ(b.max, glm::vec3(1, 1, 0));
-    // Ends up true only if the corner at (1, 1, 0) exists and still carries the uv the file paired
-    // with it, so a uv that was flipped or taken from another corner is noticed.
-    bool sawCorner = false;
-    for (const Vertex& v : mesh.vertices)
-        if (v.position == glm::vec3(1, 1, 0)) sawCorner = v.uv == glm::vec2(1, 1);
-    EXPECT_TRUE(sawCorner);
+    // The file pairs each corner with a uv equal to its x and y, so a uv that was flipped or taken
+    // from another corner is noticed. The corners on the axes also tell u from v.
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(0, 0, 0)).uv, glm::vec2(0, 0));
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(1, 0, 0)).uv, glm::vec2(1, 0));
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(1, 1, 0)).uv, glm::vec2(1, 1));
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(0, 1, 0)).uv, glm::vec2(0, 1));
     // QUAD also holds comment, mtllib, o, usemtl and s lines; these must pass without a warning.
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
@@ -76,6 +90,25 @@
     EXPECT_EQ(mesh.ComputeBounds().min.z, -3.0f);
     EXPECT_NEAR(mesh.vertices[0].normal.z, -0.8f, 1e-6f);
     EXPECT_NEAR(mesh.vertices[0].normal.x, 0.6f, 1e-6f);
+}
+
+TEST(ObjParserTest, CornersTakeTheUvAndNormalTheyName) {
+    // The corners use different indices for position, uv and normal, so a parser that reused the
+    // position index for the other two would give the first corner the wrong uv and normal.
+    const char* mixed =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5 0\nvt 0 0.25\nvn 0 0 1\nvn 0 0.6 0.8\n"
+        "f 1/2/2 2/3/1 3/1/1\n";
+    MeshData mesh = ObjParser::Parse(mixed, "mixed.obj");
+    const Vertex first = VertexAt(mesh, glm::vec3(0, 0, 0));
+    const Vertex second = VertexAt(mesh, glm::vec3(1, 0, 0));
+    const Vertex third = VertexAt(mesh, glm::vec3(0, 1, 0));
+    EXPECT_EQ(first.uv, glm::vec2(0.5f, 0));
+    EXPECT_EQ(second.uv, glm::vec2(0, 0.25f));
+    EXPECT_EQ(third.uv, glm::vec2(0, 0));
+    EXPECT_NEAR(glm::distance(first.normal, glm::vec3(0, 0.6f, -0.8f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(second.normal, glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(third.normal, glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+    ExpectWindingMatchesNormals(mesh);
 }
 
 TEST(ObjParserTest, FacesWithoutNormalsGetTheirFaceNormal) {
@@ -103,9 +136,9 @@
     // 1.
     MeshData mesh = ObjParser::Parse("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n", "paint.obj");
     ASSERT_EQ(mesh.vertices.size(), 3u);
-    bool sawGreen = false;
-    for (const Vertex& v : mesh.vertices) sawGreen |= v.colour == glm::vec4(0, 1, 0, 1);
-    EXPECT_TRUE(sawGreen);
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(0, 0, 0)).colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(1, 0, 0)).colour, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(0, 1, 0)).colour, glm::vec4(0, 0, 1, 1));
 }
 
 struct MalformedCase {
